The clip player tests barely check what happens when the preview's stage goes off screen and comes back. Today they only see that the engine is not playing, so a stage that kept its players open, never asked the page to pause, or came back at the start of the clip would still pass. Cover the promised behaviour: players released, including the one opened ahead, the page asked to pause only if it was playing, and the clip reopened paused where it was left. Include a clip without video, whose clock must stand still once the page has paused.

The hidden stage is exercised in one spot, inside thePanelAndTheToggle. The rig plays clip 0, calls setShown(false), settles and verifies that engine()->state().playing is false. Then it calls setShown(true), settles and verifies the same thing again. The comment above sums this up as "A hidden stage pauses the player", and the two checks support no more than that.

The model's contract is wider. The comment on its shown property says that a hidden stage lets its players go, the one opened ahead too, and asks the page to pause. When it is shown again, it opens the clip it showed at the place it was left, paused. The request is the pauseRequested signal, described as the stage being hidden while the page played. The existing comment therefore describes an outcome weaker than the real one.

The gap matters because playing == false is a very forgiving condition. A player that is merely paused and still holds its media open satisfies it, and so does an engine that has nothing installed. After the stage returns, a clip reopened at 0 also satisfies it, and so does a clip that is never reopened. A regression in any of these would pass the checks unnoticed.

Part of the cause is the rig. It records positionReported, clipEnded and seekDone, but it does not listen to pauseRequested, so a test has no ready way to see the request. I give the rig a pausesAsked counter connected in the same manner as its neighbours, and I extend the comment on the struct so that its list of what is recorded stays true.

The rig also stands in for the page, and a page that is asked to pause is expected to do so. The hide() helper plays that part: it hides the stage, settles, and then calls set() with the same index. The playing flag stays true only if it was true and pausesAsked did not rise. If the model forgets to ask, the simulated page goes on playing, which is the honest consequence. The matching show() makes the stage visible and settles.

I could answer the signal directly in the connected lambda by calling set() there. That would re-enter setInputs from inside setShown, and the tests would then depend on the order in which the model releases and emits. Doing the rebuild afterwards matches the description of set() as the page's next rebuild, and it keeps the sequence easy to read.

The main case has two rows, playing and paused, because the request depends on that flag while the release does not. Take the playing row: clip 0 is moved on by 700 ms and the stage is hidden. The old style of check would only report that nothing plays. The new case expects pausesAsked to be 1, no installed player, and "dispose" as the last call of the first controller. In the paused row the count is 0 and the rest is equal.

Showing the stage again must make a second controller for the same URL. Its first three calls should be initialize, seek 700000 and volume 1, since the fake records seeks in microseconds. If the model returned to the start, the second call would be seek 0 and the comparison would fail, whereas the present playing == false check would still hold. The list must also not contain "play" until the page plays again, after which "play" is the last call.

The player opened ahead needs its own case, because the default clips put a clip without video after clip 0, so nothing opens ahead there. I give clip 1 a video URL, which makes two controllers while clip 0 plays. After hiding, prefetchedSource() must be empty and the second controller disposed. Showing the stage while the page is paused brings the total to three, the selected clip only. Playing brings it to four, and the fourth is for the next clip's URL.

A clip without video has no player to release, but the page is still playing it, so the request should come all the same. This case runs the clock for 500 ms, hides the stage and expects one request and a stopped clock. A further 1000 ms must not lengthen the list of reported positions. After show() the clock is still stopped and the factory has made nothing. I do not pin whether the clock continues from 500 ms after a hide, because the property's comment speaks of opening a clip and does not settle that for the clock.

I keep the sequence in thePanelAndTheToggle as it is, because it covers something the new cases do not: there the page ignores the request and its inputs still say playing when the stage returns. Its two playing checks stay, and I put a check that exactly one request was made after the stage has been hidden and shown. This also pins that showing the stage does not ask for a pause. The comment there now says that the player is let go and the page is asked.

The model's implementation is the one thing I rely on without reading it here, so the expectations follow its documented contract and stay loose where that contract is silent. For example, the reopened controller's calls are compared by their first three entries and by the absence of "play", not as a complete list, because an extra harmless pause would not break any promise. Each wait goes through settle(), so it makes no difference whether a release or a signal happens at once or from a posted call.

@@ -37,7 +37,8 @@
     co_return QStringLiteral("resolved:") + url.trimmed();
 }
 
-// The clip player over fake controllers, with the page's side recorded: positions, ends and seeks done.
+// The clip player over fake controllers, with the page's side recorded: positions, ends, seeks done and pauses asked
+// for.
 struct ClipPlayerRig {
     ManualClock clock;
     ManualUiDispatcher dispatcher;
@@ -46,6 +47,7 @@
     QList<QPair<int, qint64>> positions;
     int ended = 0;
     int seeksDone = 0;
+    int pausesAsked = 0;
     PreviewStageInputs inputs;
 
     ClipPlayerRig() {
@@ -56,6 +58,7 @@
         });
         QObject::connect(model.get(), &PreviewClipPlayerModel::clipEnded, [this]() { ++ended; });
         QObject::connect(model.get(), &PreviewClipPlayerModel::seekDone, [this]() { ++seeksDone; });
+        QObject::connect(model.get(), &PreviewClipPlayerModel::pauseRequested, [this]() { ++pausesAsked; });
         inputs.clips = clipPlayerTestClips();
         inputs.contentVersion = 7;
     }
@@ -71,6 +74,18 @@
         model->setInputs(inputs);
     }
     void settle() { test::drain(clock, dispatcher); }
+    // The stage goes off screen; a page asked to pause does so at its next rebuild.
+    void hide() {
+        const int asked = pausesAsked;
+        model->setShown(false);
+        settle();
+        set(inputs.currentIndex, inputs.isPlaying && pausesAsked == asked);
+        settle();
+    }
+    void show() {
+        model->setShown(true);
+        settle();
+    }
     FakeVideoController& made(int i) { return *factory.made.at(std::size_t(i)); }
     QList<qint64> positionsOf(int index) const {
         QList<qint64> found;
@@ -442,6 +457,72 @@
         test::drain(clock, dispatcher);
     }
 
+    void aHiddenStageOpensItsClipWhereItWasLeft_data() {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("pausesAsked");
+        QTest::newRow("playing") << true << 1;
+        QTest::newRow("paused") << false << 0;
+    }
+    // Hidden at 700 ms, the stage releases the player and asks the page to pause if it plays; shown again, it opens
+    // the clip there, paused until the page plays it.
+    void aHiddenStageOpensItsClipWhereItWasLeft() {
+        QFETCH(bool, playing);
+        QFETCH(int, pausesAsked);
+        ClipPlayerRig rig;
+        rig.set(0, playing);
+        rig.settle();
+        rig.made(0).advance(700ms);
+        rig.settle();
+        rig.hide();
+        QCOMPARE(rig.pausesAsked, pausesAsked);
+        QVERIFY(!rig.model->engine()->player());
+        QCOMPARE(rig.made(0).calls.last(), QStringLiteral("dispose"));
+        rig.show();
+        QCOMPARE(rig.factory.made.size(), std::size_t(2));
+        QCOMPARE(rig.made(1).url(), QStringLiteral("resolved:https://cdn.example/a.mp4"));
+        QCOMPARE(rig.made(1).calls.mid(0, 3), QStringList({"initialize", "seek 700000", "volume 1"}));
+        QVERIFY(!rig.made(1).calls.contains(QStringLiteral("play")));
+        rig.set(0, true);
+        rig.settle();
+        QCOMPARE(rig.made(1).calls.last(), QStringLiteral("play"));
+    }
+
+    // The next video opened ahead is released too; it opens ahead again once the page plays.
+    void aHiddenStageReleasesTheVideoOpenedAhead() {
+        ClipPlayerRig rig;
+        rig.inputs.clips[1].videoUrl = QStringLiteral("https://cdn.example/b.mp4");
+        rig.set(0, true);
+        rig.settle();
+        QCOMPARE(rig.factory.made.size(), std::size_t(2));
+        rig.hide();
+        QVERIFY(!rig.model->engine()->prefetchedSource());
+        QCOMPARE(rig.made(1).calls.last(), QStringLiteral("dispose"));
+        rig.show();
+        QCOMPARE(rig.factory.made.size(), std::size_t(3));
+        rig.set(0, true);
+        rig.settle();
+        QCOMPARE(rig.factory.made.size(), std::size_t(4));
+        QCOMPARE(rig.made(3).url(), QStringLiteral("resolved:https://cdn.example/b.mp4"));
+    }
+
+    // Over a clip without video the page is asked as well; once it has paused, the clock stands still.
+    void aHiddenStageOverAClipWithoutVideo() {
+        ClipPlayerRig rig;
+        rig.set(1, true);
+        rig.clock.advance(500ms);
+        rig.settle();
+        rig.hide();
+        QCOMPARE(rig.pausesAsked, 1);
+        QVERIFY(!rig.model->clockRunning());
+        const auto reported = rig.positions.size();
+        rig.clock.advance(1000ms);
+        rig.settle();
+        QCOMPARE(rig.positions.size(), reported);
+        rig.show();
+        QVERIFY(!rig.model->clockRunning());
+        QVERIFY(rig.factory.made.empty());
+    }
+
     void thePanelAndTheToggle() {
         ClipPlayerRig rig;
         QVERIFY(!rig.model->hasSelection());
@@ -455,7 +536,8 @@
         QSignalSpy toggles(rig.model.get(), &PreviewClipPlayerModel::toggleRequested);
         rig.model->toggle();
         QCOMPARE(toggles.count(), 1);
-        // A hidden stage pauses the player; nothing resumes by itself.
+        // A hidden stage lets its player go and asks the page to pause; nothing resumes by itself, even when the
+        // page has not paused.
         rig.set(0, true);
         rig.settle();
         QVERIFY(rig.model->engine()->state().playing);
@@ -464,6 +546,7 @@
         QVERIFY(!rig.model->engine()->state().playing);
         rig.model->setShown(true);
         rig.settle();
+        QCOMPARE(rig.pausesAsked, 1);
         QVERIFY(!rig.model->engine()->state().playing);
         rig.inputs.clips.clear();
         rig.set(std::nullopt, false);
